Writing runs of numbers below 10^4 on arm64 does about twice the vector work it needs. `write_small_block` takes eight values, but it turns them into digit characters, and finds their lengths, four at a time in 32-bit lanes, although every value fits in 16 bits. Short numbers come in runs, so this is a hot path of the output. Please have the digits and the lengths of the whole block worked out together, so that the arithmetic is done once a block. The characters written and the bytes touched must stay exactly as they are.

`write_small_block` is the NEON writer's fast path for short numbers. `write_numbers_in_blocks` calls it for each run of eight values that `small_block` has accepted, which means that all eight are below 10^4 when counted without sign. Short numbers come in runs, so when the output is mostly small values this function does most of the writing, and any step it repeats is paid for once per eight numbers.

Today it does repeat itself. It loads the eight values into `first_four` and `last_four`, then calls `four_digit_characters` on each and `lengths_less_one` on each. One call of `four_digit_characters` costs three multiplications and three multiply-subtracts, so a block costs six of each. One call of `lengths_less_one` costs three comparisons, so a block costs six. The two sets of lengths are then narrowed from 32 bits to 16, combined, and narrowed again to bytes.

The cause is the lane width. A value below 10^4 needs only 14 bits, yet it sits in a 32-bit lane, so half of each register is empty. The 32-bit lanes are there for the products. Dividing by 100 is done as `v * 5243 >> 19`, and for 9999 that product is 52424757, which does not fit in 16 bits. A plain 16-bit multiplication would lose the part that matters.

NEON has an instruction that removes this obstacle: `vqdmulhq_n_s16` doubles each 16-bit product and keeps its high half. That equals the full product shifted right by 15, computed without widening the lanes. A further shift by 4 completes the shift by 19 used for `v / 100`, and a further shift by 1 completes the shift by 16 used for `v / 10`. Truncating in two steps gives the same result as truncating once, so the quotients are exactly those of the present formulas, and the constants 5243 and 6554 can stay.

The signed nature of that instruction is harmless here. The values are at most 9999, and both factors are below 2^15, so every operand is a positive signed 16-bit number. Saturation happens only when both operands are the lowest negative value, which cannot arise. The multiply-subtracts are also safe in 16 bits, because the largest amount subtracted is 100 times 99, or 9900. I put the multiplication and its two reinterpretations in a small helper, so that the digit code still reads as a series of divisions.

So I narrow the eight values to one `uint16x8_t` straight after loading them, with `vmovn_u32` and `vmovn_high_u32`, and do everything else once. Narrowing drops nothing, since `small_block` guarantees the range. The block then costs three multiplications and three multiply-subtracts for the digits, and three comparisons for the lengths, which is half of each. The lengths are already in 16-bit lanes, so only the last narrowing to bytes remains.

The digits must still end up in the order that the table lookups expect: four characters per value, the thousands first, and two values to a 64-bit half. In 16-bit lanes I can hold two digits per lane, so I build one register of thousands and hundreds and another of tens and ones, using `vsliq_n_u16` to place the later digit in the upper byte. `vzip1q_u16` then interleaves the two registers for the first four values and `vzip2q_u16` does so for the last four. The result is a `uint8x16x2_t` whose two members hold what `first_digits` and `last_digits` hold now.

Take a block that begins with 1234 and 7. At present 1234 * 5243 is 6469862, and shifted right by 19 it gives 12; the remainder is 34, and the digits 1, 2, 3, 4 are put together in one 32-bit lane. In the new form the doubling multiplication gives 197 for 1234, and 197 shifted right by 4 is again 12. The digit pairs become 0x0201 and 0x0403, and interleaving them and adding '0' gives the bytes of "1234". For 7 both forms give "0007". The lengths less one are 3 and 0 either way, so the first pair advances `at` by 7, over "1234 7 ".

I considered two other routes. A widening 16-bit multiplication would also be exact, but it splits the eight lanes into two halves again, which is the very thing I want to avoid. The shared writer also accepts an optional `write_large_block`, but that serves blocks holding larger values and would do nothing for the repeated work in this one. Doing the same arithmetic in narrower lanes is the smaller change and leaves the interface of `neon_blocks` alone.

The lookups and stores need no change. `write_pair` still takes eight digit characters and eight blanks, and still stores 16 bytes at `at` before moving it on. Only the source of its digits differs, as it now reads the two halves of `digits.val[0]` and then of `digits.val[1]`. The room that a block may touch is therefore the same, and the bounds check in the shared loop remains right. The comments on the digit function, on the lengths and on `neon_blocks` have to follow the new shape, because they speak of four values and 32-bit lanes or leave out that the eight are converted together.

A test should compare this writer with the portable one over every value from 0 to 9999, with each value appearing in each of the eight positions of a block. That covers the exactness of both divisions and also the interleaving, since a mistake there would swap digits between neighbours or between the two halves. The values next to a change of length, namely 9, 10, 99, 100, 999 and 1000, deserve blocks that mix them, because a wrong length shifts everything written after it.

Blocks containing 10000 or a negative value should also be compared, although they go to the one-by-one writer before the narrowing is reached. They pin down the assumption that the narrowing relies on. I expect the gain to show most clearly in a benchmark that writes only short numbers, and I would measure it there on real arm64 hardware before putting a figure on it.

@@ -124,36 +124,48 @@
     }
 };
 
-// Four values below 10^4, each as its four digit characters in a 32-bit
-// lane, the first in the lowest byte. Division by a constant as a
-// multiplication: v / 100 is v * 5243 >> 19, and v / 10 is v * 6554 >> 16
-// below 100.
-uint8x16_t four_digit_characters(uint32x4_t values)
-{
-    const uint32x4_t hundreds = vshrq_n_u32(vmulq_n_u32(values, 5243), 19);
-    const uint32x4_t below_hundred = vmlsq_n_u32(values, hundreds, 100);
-    const uint32x4_t thousands_digit = vshrq_n_u32(vmulq_n_u32(hundreds, 6554), 16);
-    const uint32x4_t hundreds_digit = vmlsq_n_u32(hundreds, thousands_digit, 10);
-    const uint32x4_t tens_digit = vshrq_n_u32(vmulq_n_u32(below_hundred, 6554), 16);
-    const uint32x4_t ones_digit = vmlsq_n_u32(below_hundred, tens_digit, 10);
-    const uint32x4_t digits =
-        vorrq_u32(vorrq_u32(thousands_digit, vshlq_n_u32(hundreds_digit, 8)),
-                  vorrq_u32(vshlq_n_u32(tens_digit, 16), vshlq_n_u32(ones_digit, 24)));
-    return vaddq_u8(vreinterpretq_u8_u32(digits), vdupq_n_u8('0'));
-}
-
-// Each length less one of four values below 10^4: how many of 9, 99, 999
-// it passes, in each 32-bit lane.
-uint32x4_t lengths_less_one(uint32x4_t values)
+// Each value times factor, shifted right by 15, without leaving the 16-bit
+// lanes: the high half of the doubled product. Values and factor are below
+// 2^15, so that nothing is negative or saturates.
+uint16x8_t product_shifted_by_15(uint16x8_t values, std::int16_t factor)
+{
+    return vreinterpretq_u16_s16(vqdmulhq_n_s16(vreinterpretq_s16_u16(values), factor));
+}
+
+// Eight values below 10^4, each as its four digit characters, the first in
+// the lowest byte: the first four values in val[0], the last four in
+// val[1]. Division by a constant as a multiplication: v / 100 is
+// v * 5243 >> 19, and v / 10 is v * 6554 >> 16 below 100.
+uint8x16x2_t four_digit_characters(uint16x8_t values)
+{
+    const uint16x8_t hundreds = vshrq_n_u16(product_shifted_by_15(values, 5243), 4);
+    const uint16x8_t below_hundred = vmlsq_n_u16(values, hundreds, 100);
+    const uint16x8_t thousands_digit = vshrq_n_u16(product_shifted_by_15(hundreds, 6554), 1);
+    const uint16x8_t hundreds_digit = vmlsq_n_u16(hundreds, thousands_digit, 10);
+    const uint16x8_t tens_digit = vshrq_n_u16(product_shifted_by_15(below_hundred, 6554), 1);
+    const uint16x8_t ones_digit = vmlsq_n_u16(below_hundred, tens_digit, 10);
+    // Two digits to a lane, the earlier in the lower byte; then each
+    // value's two lanes side by side.
+    const uint16x8_t first_pairs = vsliq_n_u16(thousands_digit, hundreds_digit, 8);
+    const uint16x8_t last_pairs = vsliq_n_u16(tens_digit, ones_digit, 8);
+    const uint8x16_t zero = vdupq_n_u8('0');
+    return {{vaddq_u8(vreinterpretq_u8_u16(vzip1q_u16(first_pairs, last_pairs)), zero),
+             vaddq_u8(vreinterpretq_u8_u16(vzip2q_u16(first_pairs, last_pairs)), zero)}};
+}
+
+// Each length less one of eight values below 10^4: how many of 9, 99, 999
+// it passes, in each 16-bit lane.
+uint16x8_t lengths_less_one(uint16x8_t values)
 {
     // Each comparison is all ones where it holds: subtracting it adds one.
-    const uint32x4_t passed_nine = vsubq_u32(vdupq_n_u32(0), vcgtq_u32(values, vdupq_n_u32(9)));
-    return vsubq_u32(vsubq_u32(passed_nine, vcgtq_u32(values, vdupq_n_u32(99))),
-                     vcgtq_u32(values, vdupq_n_u32(999)));
-}
-
-// The writer's blocks of eight small numbers (kernels::small_blocks): each
-// pair is put together by one table lookup, which its lengths choose.
+    const uint16x8_t passed_nine = vsubq_u16(vdupq_n_u16(0), vcgtq_u16(values, vdupq_n_u16(9)));
+    return vsubq_u16(vsubq_u16(passed_nine, vcgtq_u16(values, vdupq_n_u16(99))),
+                     vcgtq_u16(values, vdupq_n_u16(999)));
+}
+
+// The writer's blocks of eight small numbers (kernels::small_blocks): the
+// digits and lengths of all eight are found at once, then each pair is put
+// together by one table lookup, which its lengths choose.
 struct neon_blocks {
     static bool small_block(const std::int32_t* values)
     {
@@ -165,13 +177,12 @@
 
 void neon_blocks::write_small_block(char*& out, const std::int32_t* values)
 {
-    const uint32x4_t first_four = vreinterpretq_u32_s32(vld1q_s32(values));
-    const uint32x4_t last_four = vreinterpretq_u32_s32(vld1q_s32(values + 4));
-    const uint8x16_t first_digits = four_digit_characters(first_four);
-    const uint8x16_t last_digits = four_digit_characters(last_four);
-    const uint16x8_t lengths16 = vcombine_u16(vmovn_u32(lengths_less_one(first_four)),
-                                              vmovn_u32(lengths_less_one(last_four)));
-    const std::uint64_t lengths = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(lengths16)), 0);
+    // Below 10^4, all eight fit in the 16-bit lanes of one register.
+    const uint16x8_t all_eight = vmovn_high_u32(vmovn_u32(vreinterpretq_u32_s32(vld1q_s32(values))),
+                                                vreinterpretq_u32_s32(vld1q_s32(values + 4)));
+    const uint8x16x2_t digits = four_digit_characters(all_eight);
+    const std::uint64_t lengths =
+        vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(lengths_less_one(all_eight))), 0);
     const uint8x8_t blanks = vdup_n_u8(' ');
     char* at = out;
     const auto write_pair = [&at, lengths](uint8x16_t digits_and_blanks, int pair) {
@@ -183,10 +194,10 @@
         vst1q_u8(reinterpret_cast<std::uint8_t*>(at), vqtbl1q_u8(digits_and_blanks, shuffle));
         at += first_length + second_length + 4;
     };
-    write_pair(vcombine_u8(vget_low_u8(first_digits), blanks), 0);
-    write_pair(vcombine_u8(vget_high_u8(first_digits), blanks), 1);
-    write_pair(vcombine_u8(vget_low_u8(last_digits), blanks), 2);
-    write_pair(vcombine_u8(vget_high_u8(last_digits), blanks), 3);
+    write_pair(vcombine_u8(vget_low_u8(digits.val[0]), blanks), 0);
+    write_pair(vcombine_u8(vget_high_u8(digits.val[0]), blanks), 1);
+    write_pair(vcombine_u8(vget_low_u8(digits.val[1]), blanks), 2);
+    write_pair(vcombine_u8(vget_high_u8(digits.val[1]), blanks), 3);
     out = at;
 }
 
